The option table in TParticleOptions has to hold every field of the record exactly once, yet nothing enforces this. A forgotten field compiles cleanly and is then neither blended nor tuned, and a forgotten or repeated table entry compiles just as quietly. RegisterTuning adds a similar trap, because the accelerations that are linked last are written out twice, and the two lists can drift apart. Such mistakes should stop the build with a message that says what is wrong. The accelerations should be stated in one place. Blending, tuning keys and link order must stay as they are.

The table in Fields() pairs each member pointer with a key suffix, and the comment at the top of the file says what depends on it: the blend of two records and the registration of the tuning links both walk it. The same comment admits that a missing field is neither blended nor tuned. The compiler does not help here, because the table is a std::array whose size is the hand-written kFieldCount, and nothing ties that number to the record.

There are three ways to get the table wrong. Someone can add a float to the record and touch nothing else, and then the array is still full and everything compiles. Someone can raise kFieldCount and forget the entry, and then aggregate initialisation fills the last element with a null member pointer and a null key. Or someone can copy a row and forget to change the member, so one field appears twice and another is absent. Only surplus entries are rejected today, because they do not fit in the array.

Take the first case with numbers. The record holds 30 floats today, so with a four-byte float it is 120 bytes, and kFieldCount is 30. With one more float it becomes 124 bytes while the table still has 30 entries. Under the present lines this builds, and the new field simply ignores both records in a blend. If I require sizeof(TParticleOptions) to equal kFieldCount * sizeof(float), the comparison is 124 against 120 and the build stops. The message names kFieldCount, which is the first thing to correct.

In the second case kFieldCount is 31 and the sizes agree again, but the last element is empty. Under the present lines this also builds, and walking the table then applies a null member pointer, which is undefined behaviour. So the size check needs a companion that looks at the entries themselves: each must have a member and a key, and no two may share either. Together the two checks cover the whole record. If the record has exactly the size of kFieldCount floats, and the table holds kFieldCount different float members, no float is left over.

I also want the companion check to require that a key begins with a dot, since the key is a suffix that is appended to a prefix. Without the dot the last part of the prefix and the field name would run together into one name. What the check cannot notice is two rows that have exchanged their keys, because every member and key is then still present once. Generating the key from the member name with a macro would rule that out, but it means rewriting all the rows, and I prefer to leave the plain, searchable table alone.

These checks belong at compile time. A run-time assertion would fire only in a build that keeps assertions and only once the table is used, while every fact involved is already a constant. Member pointers can be compared in constant expressions, and std::string_view can compare the keys there too, so C++17 is enough. The headers already rely on C++17 features such as std::string_view and inline constexpr variables. The table only has to change from static const to static constexpr. It remains a function-local static returned by const reference, so code that walks Fields(), as the tests do, gets the same type and the same entries. The comment that says it is built on the first call becomes false and has to be replaced.

RegisterTuning has its own version of the same weakness. The lambda isAcceleration names three members so that the first pass skips them, and the second pass names the same three again in a braced list, in the order in which they are linked. If a fourth field is added only to the lambda, no pass links it. If it is added only to the braced list, both passes link it. Neither slip produces a diagnostic.

A single constant array of member pointers solves this. Its order is the link order, and the first pass asks whether a member is in it. For ParticleSizeAcceleration the answer is yes, so the first pass skips it and the second pass links it last, exactly as now. For ParticleWindSpeed the answer is no, so the first pass links it in table order, also as now. A repeated name in that array would still link a field twice, so I count the table entries that belong to it and require the count to equal the array's size. With the three accelerations that is 3 against 3, whereas a repeated name gives 3 against 4.

I considered a flag in each table entry instead, but Field is declared in the header, and a flag alone would not express that ParticleAcceleration comes before the angle and size accelerations. The order matters because a link is called once when it is registered, and it also decides the order of the returned handles. A local array in this source file states both membership and order without touching the record's interface.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the table. What a run-time test should pin down is the registration: one link per field, with the last three being ParticleAcceleration, ParticleAngleAcceleration and ParticleSizeAcceleration in that order. The blend needs no new expectation, because the entries it walks and their order do not change.

@@ -2,16 +2,62 @@
  * Gives the option record a table that pairs each member pointer with its tuning-key suffix. Two
  * operations are built on that one table: the field-by-field blend of two records, and the
  * registration of every field as a tuning link. Because both walk the same table, a field missing
- * from it is neither blended nor tuned.
+ * from it would be neither blended nor tuned. The table is therefore checked at compile time: a
+ * field without an entry, or an entry that is empty or repeated, stops the build.
  */
 #include "scenery/environment/ParticleOptions.h"
+
+#include <string_view>
+
+namespace {
+
+using FieldTable = std::array<TParticleOptions::Field, TParticleOptions::kFieldCount>;
+
+// The accelerations, which RegisterTuning links after every other field, in this order.
+constexpr std::array<float TParticleOptions::*, 3> kLinkedLast{{
+    &TParticleOptions::ParticleAcceleration,
+    &TParticleOptions::ParticleAngleAcceleration,
+    &TParticleOptions::ParticleSizeAcceleration,
+}};
+
+constexpr bool IsLinkedLast(float TParticleOptions::*member)
+{
+    for (float TParticleOptions::*last : kLinkedLast)
+        if (member == last)
+            return true;
+    return false;
+}
+
+constexpr size_t CountLinkedLast(const FieldTable& fields)
+{
+    size_t count = 0;
+    for (const TParticleOptions::Field& field : fields)
+        if (IsLinkedLast(field.member))
+            ++count;
+    return count;
+}
+
+// Whether every entry has a member and a key that starts with a dot, and no two share either.
+constexpr bool EntriesAreDistinct(const FieldTable& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].member == nullptr || fields[i].key == nullptr || fields[i].key[0] != '.')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].member == fields[j].member || std::string_view(fields[i].key) == fields[j].key)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<TParticleOptions::Field, TParticleOptions::kFieldCount>& TParticleOptions::Fields()
 {
     using O = TParticleOptions;
-    // Built on the first call as a function-local static and returned by reference after that.
+    // A compile-time constant, so that the checks below the table can read it.
     // Each entry's key is the suffix that RegisterTuning appends to its prefix.
-    static const std::array<Field, kFieldCount> fields{{
+    static constexpr std::array<Field, kFieldCount> fields{{
         {&O::ParticleLifeTimeFrom, ".ParticleLifeTimeFrom"},
         {&O::ParticleLifeTimeTo, ".ParticleLifeTimeTo"},
         {&O::ParticleStartTransparenceTime, ".ParticleStartTransparenceTime"},
@@ -43,6 +89,12 @@
         {&O::ParticleWindSpeed, ".ParticleWindSpeed"},
         {&O::ParticleAcceleration, ".ParticleAcceleration"},
     }};
+    // The record is exactly kFieldCount floats and the table names that many different ones, so no
+    // field is left out.
+    static_assert(sizeof(TParticleOptions) == kFieldCount * sizeof(float),
+                  "kFieldCount does not match the fields of TParticleOptions");
+    static_assert(EntriesAreDistinct(fields), "a table entry is empty, repeated or has a key without its dot");
+    static_assert(CountLinkedLast(fields) == kLinkedLast.size(), "kLinkedLast has an empty or repeated entry");
     return fields;
 }
 
@@ -61,11 +113,6 @@
                                                                          const std::string& prefix)
 {
     using O = TParticleOptions;
-    // Marks the three accelerations, which the first pass skips so that they are linked after
-    // every other field.
-    const auto isAcceleration = [](float O::*m) {
-        return m == &O::ParticleSizeAcceleration || m == &O::ParticleAngleAcceleration || m == &O::ParticleAcceleration;
-    };
     std::vector<TuningControl::CScopedLink> links;
     const auto link = [&](const Field& field) {
         float O::*member = field.member;
@@ -74,12 +121,11 @@
         links.emplace_back(tuning.AddParameterLink(prefix + field.key, [this, member](float v) { this->*member = v; }));
     };
     for (const Field& field : Fields())
-        if (!isAcceleration(field.member))
+        if (!IsLinkedLast(field.member))
             link(field);
-    // The second pass links ParticleAcceleration, then the angle acceleration, then the size
-    // acceleration. Each is found in the table, so its key comes from the same entry as every
-    // other field.
-    for (float O::*last : {&O::ParticleAcceleration, &O::ParticleAngleAcceleration, &O::ParticleSizeAcceleration})
+    // The second pass links the fields that the first one skipped, in the order of kLinkedLast.
+    // Each is found in the table, so its key comes from the same entry as every other field.
+    for (float O::*last : kLinkedLast)
         for (const Field& field : Fields())
             if (field.member == last)
                 link(field);
